The figures that compare copying the 300-object template with building the same objects in code are misleading. Both sides count the time spent destroying the tree again, and the tree built in code leaves Level and the groups at the origin while the template positions them. The ratios printed at the end also use a time taken from a benchmark that failed. Please make both sides do the same work and report, in the benchmark times and in the closing ratio, only what it costs to make the tree. A failed benchmark should contribute no ratio.

The copy benchmark exists to answer one question: how much more does a template copy cost than making the same objects directly? `g_copy` and `g_inCode` hold the two answers, and their comment calls them seconds per copy of the template and per building the same objects in code. The present loops measure something else, in three ways.

The first problem is the interval. In both benchmarks `t0` is taken before the loop, and each iteration ends with `engine.destroyImmediate(root)`. `secondsPerIteration` divides the whole elapsed time by the iteration count, so each figure is the cost of making a tree plus the cost of destroying it. Since destruction is in the library's own timing too, the `per_object` counter carries the same surplus.

Adding the same amount to both sides of a ratio pulls it towards 1. With made-up values, say a copy takes 90 µs, building in code takes 60 µs and destroying either tree takes 30 µs. The present lines give 120 / 90, about 1.33, and 400 ns per object for the copy. The true answers are 90 / 60 = 1.5 and 300 ns per object. A loader that became slower would show up weaker than it is.

The second problem is that the two trees differ. `templateEntry` writes a `pos` of 1, 2 for every entry, and it makes Level and the groups as well as the items. The code version calls `setLocalPosition({1, 2, 0})` only on the items. So 24 of the 300 objects, Level and the 23 groups, stay at the default local position 0, 0, 0 in one tree and go to 1, 2, 0 in the other.

For the first item of Group0 this means a world position of 3, 6, 0 in the copy, since three levels each add 1, 2, and of 1, 2, 0 in the code version. The cost of 24 missing setter calls is probably small, but the comment above the benchmark promises the same 300 objects, and a comparison should not rest on a promise that the code breaks.

The third problem is failure. When `Loader::instantiate` returns null, the loop calls `SkipWithError` and breaks, and then `g_copy` is still assigned from the elapsed time. `BM_FrameTweened` does the same thing: after "tweens did not all start" it goes on into `timeFrames`, where the library runs no iterations, and `g_tweenedFrame` receives the few nanoseconds around an empty loop. If a plain frame takes 400 µs, the resulting ratio is close to 0, which reads as tweens making frames almost free.

For failures I use the value 0, because the globals already start at 0 and that is what they hold when a command-line filter leaves a benchmark out. The printing code at the end therefore probably tests for positive figures already; I have to confirm that before relying on it. The tween benchmark sets `g_tweenedFrame` to 0 explicitly before it returns, because an earlier run of the same benchmark may have stored a good value, and the comment speaks of the last run.

For the timing I put one helper, `timeTrees`, in place of `secondsPerIteration`. It takes a callable that makes a tree, times only that call with `steady_clock`, and adds up the durations. Destruction happens between `PauseTiming` and `ResumeTiming`, so the library's time and the `per_object` counter leave it out as well. With one loop for both benchmarks, the two sides cannot come to be timed differently, which two hand-copied loops would allow.

I considered `UseManualTime`, which would avoid keeping two clocks. It adds a suffix to the reported benchmark name, though, so a filter anchored on the exact name, or a script that compares results by name, would stop matching. `PauseTiming` keeps the names. Its usual drawback is its own overhead, which matters for bodies of a few nanoseconds; here each iteration makes 300 objects, so it should be minor. The closing ratio escapes it entirely, because the helper reads its own clock before pausing.

Another option would be to leave destruction in and reword the labels to say "made and destroyed". That would be honest, but it answers a less useful question, because the loader has no part in destroying a tree. Keeping all trees alive until the loop ends would also take destruction off the clock, but memory would then grow with the iteration count and the later copies would run in a very different scene from the first ones.

To make the trees equal, I could simply add two `setLocalPosition` calls. I prefer that both descriptions draw on the same values: `kEntryPos`, `kEntrySpeed`, `kGroups` and `kItemsPerGroup`. `templateEntry` writes the position and speed into the `Value`, and `codeEntry` applies them to an object. `kTemplateObjects` becomes 1 + 23 + 23 * 12, which is still 300, so the divisor follows the shape if someone changes it. The stored data stays the same too: the `Value` constructors for int, float and double all store a double, and 1, 2 and 5 are exact in float.

`codeEntry` sets the position before adding `BenchSpin`, the order that the items follow today. `buildTree` produces the same names as before, "Group0", "Group0_0" and so on, and it builds each group's name once instead of again for every item, which saves the code side a little string work. I consider that fair, since the template's names are also composed once, before the loop.

In the failure path, `timeTrees` calls `SkipWithError` while the timer is still running and returns 0 straight away, and the library accepts leaving the loop early after that call. The message for the copy stays "template copy failed". The code side passes its own message, although `createObject` probably never returns null. On success the total is divided by `state.iterations()`, with the same lower limit of 1 as before.

Someone who compares with older numbers will see a step: the times of both tree benchmarks fall because destruction is gone, and the ratio probably moves away from 1. That is the intended correction and no speed-up of the loader. The library will also run more iterations to fill its minimum measuring time, and the destroys come on top of that, so the program takes somewhat longer overall.

There is no natural unit test for a benchmark program, but three things are worth checking by hand. A template whose component type is unknown should make the copy benchmark report its error and leave the copy ratio out. A tween count that does not match should do the same for the frame ratio. And one tree from each side, walked in parallel, should agree in names, local positions and `speed` for all 300 objects.

@@ -30,12 +30,20 @@
 
 constexpr int kObjects = 2000;
 constexpr int kTweens = 1000;
-constexpr int kTemplateObjects = 300;
+// The template and its peer built in code: a root, its groups, and the items of each group, every
+// one of them at the same local position and with the same behaviour.
+constexpr int kGroups = 23;
+constexpr int kItemsPerGroup = 12;
+constexpr int kTemplateObjects = 1 + kGroups + kGroups * kItemsPerGroup;
+constexpr Vec3 kEntryPos{1, 2, 0};
+constexpr float kEntrySpeed = 5;
 constexpr double kDt = 1.0 / 60;
 
-// Seconds per frame of the last run of each scene benchmark, for the ratio printed at the end.
+// Seconds per frame of the last run of each scene benchmark, for the ratio printed at the end;
+// 0 when it did not run or failed.
 double g_plainFrame = 0, g_tweenedFrame = 0;
-// Seconds per copy of the template, and per building the same objects in code.
+// Seconds per copy of the template, and per building the same objects in code. Destroying them
+// again is not counted; 0 when the benchmark did not run or failed.
 double g_copy = 0, g_inCode = 0;
 
 std::vector<Object*> buildScene(Engine& engine) {
@@ -63,9 +71,25 @@
     return std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
-double secondsPerIteration(benchmark::State& state, std::chrono::steady_clock::time_point t0) {
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+/// Runs make() once per iteration and destroys the tree it returns off the clock, so that only the
+/// making is measured. Returns the seconds per tree, or 0 when make() returned null (the benchmark
+/// then ends with the failure text).
+template <class Make>
+double timeTrees(benchmark::State& state, Engine& engine, const char* failure, Make make) {
+    std::chrono::steady_clock::duration spent{};
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        Object* root = make();
+        spent += std::chrono::steady_clock::now() - t0;
+        if (!root) {
+            state.SkipWithError(failure);
+            return 0;
+        }
+        state.PauseTiming();
+        engine.destroyImmediate(root);
+        state.ResumeTiming();
+    }
+    return std::chrono::duration<double>(spent).count() / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
 void perItem(benchmark::State& state, const char* name, int n) {
@@ -91,7 +115,11 @@
         else tween::scale(o, 1.2f, 1.0f).ease("linear").loop(LoopType::PingPong);
     }
     engine.run(0.1);
-    if (tween::count() != kTweens) state.SkipWithError("tweens did not all start");
+    if (tween::count() != kTweens) {
+        g_tweenedFrame = 0;  // nothing measured, so no ratio either
+        state.SkipWithError("tweens did not all start");
+        return;
+    }
     g_tweenedFrame = timeFrames(state, engine);
     perItem(state, "per_object", kObjects);
     perItem(state, "per_tween", kTweens);
@@ -101,10 +129,10 @@
 Value templateEntry(const std::string& name, int children) {
     Value o = Value::object();
     o.set("name", name);
-    o.set("pos", Value::array({Value(1.0), Value(2.0)}));
+    o.set("pos", Value::array({Value(kEntryPos.x), Value(kEntryPos.y)}));
     Value comp = Value::object();
     comp.set("type", "BenchSpin");
-    comp.set("speed", 5);
+    comp.set("speed", kEntrySpeed);
     o.set("components", Value::array({comp}));
     if (children > 0) {
         Value kids = Value::array();
@@ -121,41 +149,36 @@
     t.file = "bench_template.json";
     t.root = templateEntry("Level", 0);
     Value groups = Value::array();
-    for (int g = 0; g < 23; ++g) groups.push(templateEntry("Group" + std::to_string(g), 12));
+    for (int g = 0; g < kGroups; ++g) groups.push(templateEntry("Group" + std::to_string(g), kItemsPerGroup));
     t.root.set("children", groups);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        Object* root = Loader::instantiate(t, nullptr);
-        if (!root) {
-            state.SkipWithError("template copy failed");
-            break;
-        }
-        engine.destroyImmediate(root);
-    }
-    g_copy = secondsPerIteration(state, t0);
+    g_copy = timeTrees(state, engine, "template copy failed", [&] { return Loader::instantiate(t, nullptr); });
     perItem(state, "per_object", kTemplateObjects);
 }
 BENCHMARK(BM_CopyTemplate300)->Unit(benchmark::kMicrosecond);
+
+/// One object with everything that templateEntry() writes for it: name, position and behaviour.
+Object* codeEntry(Engine& engine, const std::string& name, Object* parent) {
+    Object* o = engine.createObject(name, parent);
+    o->setLocalPosition(kEntryPos);
+    o->add<BenchSpin>()->speed = kEntrySpeed;
+    return o;
+}
+
+/// The tree that BM_CopyTemplate300 copies, made in code.
+Object* buildTree(Engine& engine) {
+    Object* root = codeEntry(engine, "Level", nullptr);
+    for (int g = 0; g < kGroups; ++g) {
+        const std::string groupName = "Group" + std::to_string(g);
+        Object* group = codeEntry(engine, groupName, root);
+        for (int i = 0; i < kItemsPerGroup; ++i) codeEntry(engine, groupName + "_" + std::to_string(i), group);
+    }
+    return root;
+}
 
 // The peer of the copy: the same 300 objects and behaviours made in code, without a file.
 void BM_BuildInCode300(benchmark::State& state) {
     Engine engine;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        Object* root = engine.createObject("Level");
-        root->add<BenchSpin>()->speed = 5;
-        for (int g = 0; g < 23; ++g) {
-            Object* group = engine.createObject("Group" + std::to_string(g), root);
-            group->add<BenchSpin>()->speed = 5;
-            for (int i = 0; i < 12; ++i) {
-                Object* o = engine.createObject("Group" + std::to_string(g) + "_" + std::to_string(i), group);
-                o->setLocalPosition({1, 2, 0});
-                o->add<BenchSpin>()->speed = 5;
-            }
-        }
-        engine.destroyImmediate(root);
-    }
-    g_inCode = secondsPerIteration(state, t0);
+    g_inCode = timeTrees(state, engine, "building in code failed", [&] { return buildTree(engine); });
     perItem(state, "per_object", kTemplateObjects);
 }
 BENCHMARK(BM_BuildInCode300)->Unit(benchmark::kMicrosecond);
